The form opcode builder states its packed layout mostly in comments: the longest FORM_SET, VARSTORE and GUID opcodes, little-endian order, the place of each question header field, and how a NUMERIC packs its three values by width. If somebody changes a constant or an offset wrongly, the file still compiles, and the mistake shows only when a test runs or a browser misreads the form. Please have the build itself verify these facts for every target we compile, and stop with a clear message when one is broken. The opcodes produced and the statuses returned must stay as they are.

The builder writes every multi-byte field by hand, and the knowledge of where each byte belongs sits mostly in comments. The comment above `PutValue` says that 0x0102 with `Bytes` 2 is stored as 02 01. The comment beside the scope helpers says that a FORM with children has 0x86 in byte 1. The comment in the NUMERIC builder lists the offsets for width 2 and width 8. All of these are exact statements, yet the compiler checks none of them.

The length constants have the same weakness. `VarStoreBaseLength` plus `MaxVarStoreName` and `GuidBaseLength` plus `MaxGuidData` are both meant to reach exactly `MaxOpcodeLength`, which is 127. If somebody raises `MaxGuidData` from 109 to 110, the sum becomes 128, which no longer fits the seven length bits and equals the scope bit on its own. That change compiles without complaint today.

The runtime tests of the builders probably catch most such slips, but they run in the host build. The driver images are built for IA32, X64 and AArch64, and nothing executes a test inside those builds. The UEFI headers already pin their record layouts with `static_assert`, which holds for each target that compiles them. I want the same guarantee here, for opcodes that are written by functions instead of being described by structs.

The alternative closest to those headers would be packed structs for each opcode, with `offsetof` assertions. I decide against it, because the file deliberately writes bytes one by one, and a NUMERIC has no fixed layout for a struct to describe: its maximum moves with the width. A struct would also only describe the layout beside the code that writes it, so the two could drift apart. The check should run the same writers that fill the real buffers.

That is possible because the writers are simple enough for constant evaluation. `Put16`, `PutValue` and `PutQuestionHeader` only assign through a `UINT8` pointer, and one of them has a plain loop. Marking them `constexpr` leaves their runtime behaviour alone and lets a `static_assert` call them on a local array. `OpcodeLength` and `HasScope` are single expressions and qualify in the same way.

`PutGuid` is different, since it goes through `CopyMem`, an ordinary function that cannot run during constant evaluation. I leave it as it is. Making it `constexpr` would mean replacing the block copy with field-by-field writes, and that would change working code only to suit the check. `CompareMem` is unavailable at build time for the same reason, so I need a small comparison of two byte arrays, `SameBytes`. Its template parameter is the array length, so an expected array of the wrong size does not even compile.

The NUMERIC needs one small rearrangement. The flags byte and the three `PutValue` calls currently stand directly in `CreateNumericOpcode`, after an allocation, where no constant expression can reach them. I move them into a `constexpr` helper, `PutNumericFields`, and put the width computation into `NumericWidth`, because both the range check and the helper need it. The builder still takes the width before the range check, and it still writes the question header first and the numeric fields after it, so a value that is too large is refused at the same point as now.

A concrete case shows that the output stays the same. With numeric flags 0x01, Minimum 1, Maximum 300 and Step 1, the width is 2. The present code puts 01 at byte 13, 01 00 at 14, 2C 01 at 16 and 01 00 at 18. `PutNumericFields` computes the same width from the same flags and makes the same three `PutValue` calls at 14, 14 + 2 and 14 + 4, so every one of those bytes is identical.

For the checks I choose values whose bytes all differ, because a repeated or zero byte can hide a swap. The question header check uses question id 0x0102, prompt 0x0304, help 0x0506, variable store id 0x0708, offset 0x090A and flags 0x0B. The expected bytes from offset 2 are 04 03 06 05 02 01 08 07 0A 09 0B. This pins the least obvious fact about that header: the id is the first of the value parameters but lands at byte 6, behind prompt and help. If somebody reorders the writes to follow the parameters, the build stops.

The numeric check covers two widths. Width 2 is compared as a whole 38-byte opcode, so it also proves that bytes 20 to 37 stay zero. Width 8 looks at the start of each value, 14, 22 and 30, and at byte 37, the last one. The step there is 0x0300000000000004, so byte 30 has to hold 04 and byte 37 has to hold 03. Widths 1 and 4 go through the same arithmetic, and I see no need to spell them out.

Constant evaluation brings one more benefit. The compiler must reject undefined behaviour in a constant expression, so a write beyond the local array is an error even if no comparison looks at that byte. The width 8 case therefore verifies that three 8-byte values fit in `NumericLength`. I also state this as plain arithmetic, 14 + 3 × 8 = 38, because the message is then much easier to read than a failed evaluation.

For the lengths, FORM_SET gets an upper bound instead of an equality. Its longest form is 23 + 48 = 71 bytes, and nothing requires it to fill the length bits. VARSTORE and GUID are meant to be as long as the format allows, so there I assert equality with 127. A limit that is too small would refuse valid names or data, and that is worth catching as well.

The scope byte gets its check from the example in the comment: 0x86 has to read as length 6 with the scope open. The closing END template is checked with the same helpers, for a length equal to its own two bytes and a clear scope bit. Both the measuring and the nesting of opcodes probably depend on that split, so it deserves the same treatment as the field offsets.

No caller has to change, since the signatures and results of the public builders stay as they are. The new helpers live in the unnamed namespace, and the check functions are called only from `static_assert`, so they should cost nothing in the image. No new runtime test is needed either: the existing tests for NUMERIC, ACTION and CHECKBOX should pass unchanged and show that the rearrangement is faithful. To see the checks work, it is enough to set `MaxGuidData` to 110 or swap two offsets in `PutQuestionHeader` locally and confirm that the build stops with the matching message.

@@ -25,21 +25,52 @@
 constexpr UINT8 GuidBaseLength = 18;
 constexpr UINT8 MaxGuidData = 109;
 constexpr UINT8 MaxOpcodeLength = EFI_IFR_LENGTH_MASK;
+// Byte 13 of a NUMERIC holds its flags; the three values start right after it.
+constexpr UINTN NumericValuesOffset = 14;
+// The limits above keep the computed lengths within the length bits. A wrong sum would otherwise
+// show only when a builder is called with its longest input.
+static_assert(FormSetBaseLength + 16 * MaxClassGuids <= MaxOpcodeLength, "longest FORM_SET fits the length bits");
+static_assert(NumericLength == NumericValuesOffset + 3 * sizeof(UINT64), "NUMERIC has room for three 8-byte values");
+static_assert(VarStoreBaseLength + MaxVarStoreName == MaxOpcodeLength, "longest VARSTORE fills the length bits");
+static_assert(GuidBaseLength + MaxGuidData == MaxOpcodeLength, "longest GUID opcode fills the length bits");
 constexpr UINT32 PackageHeaderLength = sizeof(EFI_HII_PACKAGE_HEADER);
 constexpr UINT32 MaxPackageLength = 0xFFFFFF;
 
-VOID Put16(UINT8 *Opcode, UINTN Offset, UINT16 Value) {
+// The writers are constexpr so that the static_asserts below can run them on local arrays and
+// compare the bytes while the file is compiled, for every target.
+constexpr VOID Put16(UINT8 *Opcode, UINTN Offset, UINT16 Value) {
   Opcode[Offset] = (UINT8)Value;
   Opcode[Offset + 1] = (UINT8)(Value >> 8);
 }
 
 // Bytes is at most 8 here, which keeps the shift below 64. With Bytes 2, the value 0x0102 is
 // stored as 02 01.
-VOID PutValue(UINT8 *Opcode, UINTN Offset, UINT64 Value, UINTN Bytes) {
+constexpr VOID PutValue(UINT8 *Opcode, UINTN Offset, UINT64 Value, UINTN Bytes) {
   for (UINTN Index = 0; Index < Bytes; ++Index) {
     Opcode[Offset + Index] = (UINT8)(Value >> (8 * Index));
   }
 }
+
+// For the build-time checks, where CompareMem cannot run.
+template <UINTN Length>
+constexpr bool SameBytes(const UINT8 (&A)[Length], const UINT8 (&B)[Length]) {
+  for (UINTN Index = 0; Index < Length; ++Index) {
+    if (A[Index] != B[Index]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The zero at each end shows that the writers touch only their own bytes.
+constexpr bool WritersAreLittleEndian() {
+  UINT8 Opcode[8] = {};
+  Put16(Opcode, 1, 0x0102);
+  PutValue(Opcode, 3, 0x03040506, 4);
+  const UINT8 Expected[8] = {0, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0};
+  return SameBytes(Opcode, Expected);
+}
+static_assert(WritersAreLittleEndian(), "opcode fields are little-endian");
 
 // Copies the GUID as it lies in memory, which matches the packed form because the integer fields
 // are already little-endian there. A byte copy also suits the unaligned offsets used here, such as
@@ -47,8 +78,8 @@
 VOID PutGuid(UINT8 *Opcode, UINTN Offset, const EFI_GUID *Guid) { CopyMem(Opcode + Offset, Guid, sizeof(EFI_GUID)); }
 
 // The question header shared by ACTION, CHECKBOX and NUMERIC, bytes 2 to 12.
-VOID PutQuestionHeader(UINT8 *Opcode, EFI_QUESTION_ID QuestionId, EFI_STRING_ID Prompt, EFI_STRING_ID Help,
-                       UINT16 VarStoreId, UINT16 VarOffset, UINT8 QuestionFlags) {
+constexpr VOID PutQuestionHeader(UINT8 *Opcode, EFI_QUESTION_ID QuestionId, EFI_STRING_ID Prompt, EFI_STRING_ID Help,
+                                 UINT16 VarStoreId, UINT16 VarOffset, UINT8 QuestionFlags) {
   // The parameters start with the question id, but in the opcode the prompt and help come first
   // and the id sits at byte 6.
   Put16(Opcode, 2, Prompt);
@@ -59,10 +90,58 @@
   Opcode[12] = QuestionFlags;
 }
 
+// Every byte written is different, so that two swapped fields cannot go unnoticed.
+constexpr bool QuestionHeaderIsPacked() {
+  UINT8 Opcode[13] = {};
+  PutQuestionHeader(Opcode, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B);
+  const UINT8 Expected[13] = {0, 0, 0x04, 0x03, 0x06, 0x05, 0x02, 0x01, 0x08, 0x07, 0x0A, 0x09, 0x0B};
+  return SameBytes(Opcode, Expected);
+}
+static_assert(QuestionHeaderIsPacked(), "question header: prompt, help, id, store, offset, flags");
+
+// Width 1, 2, 4 or 8 bytes after the low two bits of the numeric flags.
+constexpr UINTN NumericWidth(UINT8 NumericFlags) { return (UINTN)1 << (NumericFlags & EFI_IFR_NUMERIC_SIZE); }
+
+// What a NUMERIC holds after the question header. The three values are packed by Width, not at
+// fixed places. Width 2 puts them at 14, 16 and 18 and leaves bytes 20 to 37 zero; width 8 puts
+// them at 14, 22 and 30 and fills the opcode.
+constexpr VOID PutNumericFields(UINT8 *Opcode, UINT8 NumericFlags, UINT64 Minimum, UINT64 Maximum, UINT64 Step) {
+  const UINTN Width = NumericWidth(NumericFlags);
+  Opcode[13] = NumericFlags;
+  PutValue(Opcode, NumericValuesOffset, Minimum, Width);
+  PutValue(Opcode, NumericValuesOffset + Width, Maximum, Width);
+  PutValue(Opcode, NumericValuesOffset + 2 * Width, Step, Width);
+}
+
+constexpr bool NarrowNumericIsPacked() {
+  UINT8 Opcode[NumericLength] = {};
+  PutNumericFields(Opcode, EFI_IFR_NUMERIC_SIZE_2, 0x0203, 0x0405, 0x0607);
+  // The tail that is not listed is zero.
+  const UINT8 Expected[NumericLength] = {0, 0,    0,    0,    0,    0,    0,    0,    0, 0,
+                                         0, 0,    0,    0x01, 0x03, 0x02, 0x05, 0x04, 0x07, 0x06};
+  return SameBytes(Opcode, Expected);
+}
+static_assert(NarrowNumericIsPacked(), "2-byte NUMERIC values are at 14, 16 and 18");
+
+constexpr bool WideNumericFillsOpcode() {
+  UINT8 Opcode[NumericLength] = {};
+  PutNumericFields(Opcode, EFI_IFR_NUMERIC_SIZE_8, 1, 2, 0x0300000000000004);
+  return Opcode[14] == 1 && Opcode[22] == 2 && Opcode[30] == 4 && Opcode[NumericLength - 1] == 3;
+}
+static_assert(WideNumericFillsOpcode(), "8-byte NUMERIC values are at 14, 22 and 30");
+
 // Byte 1 holds two things: the length in the low seven bits and the scope flag in the top bit. A
 // FORM with children has 0x86 there: length 6, scope open.
-UINT8 OpcodeLength(const UINT8 *Opcode) { return (UINT8)(Opcode[1] & EFI_IFR_LENGTH_MASK); }
-BOOLEAN HasScope(const UINT8 *Opcode) { return (Opcode[1] & EFI_IFR_SCOPE_BIT) != 0; }
+constexpr UINT8 OpcodeLength(const UINT8 *Opcode) { return (UINT8)(Opcode[1] & EFI_IFR_LENGTH_MASK); }
+constexpr BOOLEAN HasScope(const UINT8 *Opcode) { return (Opcode[1] & EFI_IFR_SCOPE_BIT) != 0; }
+
+constexpr bool ScopedFormReadsBack() {
+  const UINT8 Form[2] = {EFI_IFR_FORM_OP, 0x86};
+  return OpcodeLength(Form) == 6 && HasScope(Form);
+}
+static_assert(ScopedFormReadsBack(), "0x86 is length 6 with an open scope");
+static_assert(OpcodeLength(IfrEndTemplate) == sizeof(IfrEndTemplate) && !HasScope(IfrEndTemplate),
+              "END is a bare header without a scope");
 
 }  // namespace
 
@@ -182,8 +261,7 @@
   if (Bytes == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // Width 1, 2, 4 or 8 bytes after the low two bits of the numeric flags.
-  const UINTN Width = (UINTN)1 << (NumericFlags & EFI_IFR_NUMERIC_SIZE);
+  const UINTN Width = NumericWidth(NumericFlags);
   // Eight-byte values need no check, and a shift by 64 would be undefined. With width 1 the
   // largest value is 255, so a Maximum of 256 is refused.
   if (Width < 8) {
@@ -195,12 +273,7 @@
     }
   }
   PutQuestionHeader(Bytes, QuestionId, Prompt, Help, VarStoreId, VarOffset, QuestionFlags);
-  Bytes[13] = NumericFlags;
-  // The three values are packed by Width, not at fixed places. Width 2 puts them at 14, 16 and 18
-  // and leaves bytes 20 to 37 zero; width 8 puts them at 14, 22 and 30 and fills the opcode.
-  PutValue(Bytes, 14, Minimum, Width);
-  PutValue(Bytes, 14 + Width, Maximum, Width);
-  PutValue(Bytes, 14 + 2 * Width, Step, Width);
+  PutNumericFields(Bytes, NumericFlags, Minimum, Maximum, Step);
   *Opcode = Bytes;
   return EFI_SUCCESS;
 }
